The library is documented to print nothing, but the tests check this only while an archive is added and opened. Output from later calls on the open archive, from closing and freeing, from calls that fail, or while a sink is installed goes unnoticed. If the add or the open fails its assertion, standard output and standard error also stay captured, which hides the failure report and whatever the run prints afterwards. The add-and-read, error and sink tests should check silence through to the freeing of the session, and a failed assertion should leave both streams working and its report readable.

The loop over methods and layouts calls `CaptureStdout` and `CaptureStderr`, adds two files, opens the archive, and only then calls `GetCapturedStdout` and `GetCapturedStderr`. Both the add and the open are checked with `ASSERT_EQ`, which returns from the test body on failure. The two calls that end the capture come after those returns, so a failing add or open never reaches them. The capture has a start and an end, but nothing ties the end to leaving the scope.

This matters because gtest reports a failure on standard output. Suppose `Add` returns `MOXTA_ERROR_WRITE` for method 2 with `solid` 1. Under the present lines the report of that `ASSERT_EQ` goes into the captured stream, the test returns, and both streams stay redirected. The results of later tests and the summary vanish along with it. The exit status still says that something failed, but not what. If the test runs again in the same process, the next `CaptureStdout` makes gtest abort, because it allows only one capture of a stream at a time.

The second weakness is how little is watched. Capture ends right after `moxta_archive_open`, so a stray line printed by `moxta_archive_count`, or by anything later in the loop body, passes unnoticed. The test that opens `not.mox` has no capture at its start, although failing calls are where a library is most tempted to write to standard error. The sink test has none beside its holder either, so a message sent both to the callback and to the terminal would satisfy it. The library's header promises that it prints nothing and that messages go to the sink or are dropped, so checking all of this asks for nothing new from the program.

I solve both with one scope object, `Silence`, whose constructor starts the two captures and whose destructor ends them and checks that they are empty. The file already handles sessions this way through `SessionHolder`, for the same reason of early returns. Moving the two `EXPECT_EQ` lines further down the loop body would widen the check, but it would put even more possible early returns between start and end. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the return, but the test would then go on with a null archive.

The order inside the destructor matters. It collects both texts first, so both streams are restored before either check can print. The checks are `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a destructor. I also delete the copy operations, because a copied object would try to end the same capture twice.

A wider scope has one cost: a check that fails inside it now reports into the captured output. I therefore append the raw captured text to the message of the final check. With the same `MOXTA_ERROR_WRITE` example, the destructor finds the assertion's report in `out`, fails because `out` is not empty, and prints that report in full on the restored standard output. One fault then counts as two failures, which I accept because the first one becomes readable. On a passing run gtest writes nothing for a successful check, so `out` and `err` are both empty strings.

Where the object is declared decides what it covers. Locals are destroyed in reverse order, so `Silence` has to come before `SessionHolder` for `moxta_session_free` to run while the streams are still captured. In the sink test it goes after `said` and before the holder. The string then still outlives the session whose sink points to it, and its existing comment stays true.

The checks to pin down are that adding, opening and using an archive is silent for each combination in the loop, that the calls in the error test leave nothing on either stream, and that an installed sink is the only place where messages arrive. If the library did print one line from `moxta_archive_count`, the present test would pass, while the new one would fail and show that line. The existing comparisons of statuses and contents keep their expected values.

@@ -20,6 +20,28 @@
 struct SessionHolder {
   moxta_session* s = moxta_session_new();
   ~SessionHolder() { moxta_session_free(s); }
+};
+
+// Captures standard output and standard error for a scope and checks at its end that both stayed
+// empty. The capture ends on early returns too, such as a failed ASSERT: left active, it would
+// swallow the rest of the run's output, and gtest aborts when a second capture starts.
+// Declare it before the SessionHolder, so that freeing the session is watched as well.
+struct Silence {
+  Silence() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Both streams are restored before the first check, so that its message can be seen. A check
+  // that fails within the scope reports to the captured output; adding the raw text to the
+  // message keeps that report readable.
+  ~Silence() {
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << "captured standard output:\n" << out;
+    EXPECT_EQ(err, "") << "captured standard error:\n" << err;
+  }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
 };
 
 // Since 97 is prime, a seed that is not a multiple of it runs through all 97 numbers before
@@ -59,17 +81,15 @@
   dir.Write("b.bin", std::string("\0\1\2\3", 4) + Lines(7, 50));
   for (int method = 0; method <= 3; ++method) {
     for (int solid = 0; solid <= 1; ++solid) {
+      // Covers the whole pass: every call on the archive, its closing and the session's end.
+      Silence quiet;
       SessionHolder h;
       // Each combination has its own archive, such as m21.mox for method 2 solid; adding to a
       // shared one would upset the member count below.
       const std::string arc = dir.Path("m" + std::to_string(method) + std::to_string(solid) + ".mox");
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
       ASSERT_EQ(Add(h.s, arc, {dir.Path("a.txt"), dir.Path("b.bin")}, solid, method), MOXTA_OK);
       moxta_archive* a = nullptr;
       ASSERT_EQ(moxta_archive_open(h.s, arc.c_str(), &a), MOXTA_OK);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(moxta_archive_solid(a), solid);
       ASSERT_EQ(moxta_archive_count(a), 2u);
       moxta_member m;
@@ -98,6 +118,9 @@
   Scratch dir;
   dir.Write("a.txt", "alpha\n");
   dir.Write("not.mox", "just some text, long enough for a header..........");
+  // No sink is installed here, so the messages of the failing calls are dropped: they may be read
+  // from the session, but must not reach either stream.
+  Silence quiet;
   SessionHolder h;
   const std::string arc = dir.Path("c.mox");
   ASSERT_EQ(Add(h.s, arc, {dir.Path("a.txt")}, 0, 2), MOXTA_OK);
@@ -136,6 +159,8 @@
   // Declared before the holder so that it is destroyed after the session, whose sink keeps a
   // pointer to it.
   std::string said;
+  // The lines go to the sink instead of the streams, not to both.
+  Silence quiet;
   SessionHolder h;
   moxta_session_set_sink(
       h.s,
